MenuView repeats itself in several places. Bar and Popup each carry the same steps for replacing the container, the click handler is written out twice in EntryFor, and SyncEntry repeats one compare-then-set pattern for five action properties while also assembling the caption text inline. Forget walks the radio groups with a hand-written erase loop. A fix to one copy can easily miss another, and SyncEntry is hard to read. Please have each of these rules stated once, with the menus behaving exactly as they do today: same texts, states, clicks and group clean-up.

Bar and Popup differ in the kind of widget they need and in Bar's handling of its window, yet each spells out the same replacement sequence. It deletes whatever container_ holds, makes the new widget, stores it in container_, and clears entries_ and groups_. The two clears matter most, because the QAction, QMenu and QActionGroup pointers in those maps belong to children of the old container. If someone changes one copy and forgets a clear, the next Sync works with dangling pointers. That is the strongest reason to have this sequence in one place.

I want a small function template for it, NewContainer, with the widget type as its explicit argument. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. A template in an unnamed namespace can take container_ and the two maps by reference. Because the map types are deduced, the helper never has to name the private Entry type. The maps come in as a parameter pack and are cleared with a fold expression.

The order inside the helper stays as it is now: delete, construct, assign, clear. Bar passes its window as the parent and keeps its second branch, which moves an existing bar to another window. Popup passes nullptr, which gives the same parentless menu as today's plain new QMenu. When the qobject_cast already succeeds, neither function reaches the helper, so an existing container and its maps stay untouched.

EntryFor has a shorter repetition. Opening a submenu and choosing a plain item both dispatch Click on the item, through two identical lambdas attached to aboutToShow and triggered. I name that lambda once, as click, and hand it to whichever connect call applies. It captures this and the item pointer by value, just as both lambdas do now, so its lifetime rules do not change. The triggered signal carries a bool, but Qt accepts a slot with fewer parameters, and the present lambda already relies on that.

SyncEntry is where reading suffers most. Separator, enabled, visible, checkable and checked each follow the same form: read the getter, compare it with the wanted value, and call the setter if they differ. I replace the five with SetFlag, which takes the getter and setter as pointers to QAction members. Calling the setters unconditionally would be shorter still, and QAction probably returns early for many unchanged values. I would rather not make this cleanup depend on that for every property, so the comparison stays and is merely written once.

The sequence of those calls is worth preserving too. The separator flag is set before the text, enabled and visible come after it, and checkable comes before checked. That last pair is the important one, since an action has to be checkable before a checked state can take hold. The action group is also still assigned ahead of both, so a radio action is in its exclusive group by the time its check mark is applied.

The caption text deserves a function of its own, because it is a pure mapping from an item and inBar to a QString. Inside SyncEntry it sits nested two levels deep, between the change detection and the state updates. As ActionText it can return an empty string for a separator straight away and then treat the other captions without nesting. The three comments that explain the rules move along with the code they describe. The comparison against the caption, shortCut and accelChar stored in the entry stays in SyncEntry, as it decides when to set the text and not what the text is.

Take an item in a submenu whose Caption is "A&B", with ShowAccelChar false and ShortCut "Ctrl+S". The present lines convert the caption, double the ampersand to get "A&&B", then append a tab and the key, giving "A&&B", a tab and "Ctrl+S". ActionText performs the same three steps in the same order and yields the same string. With inBar true, both forms stop at "A&&B". For a Caption of "-", the present code leaves text as a default-constructed QString, and ActionText returns exactly that, whatever the ShortCut holds.

In Forget, the loop over groups_ advances the iterator in one branch and takes the result of erase in the other. That is correct but takes eight lines to say "drop the groups of this parent". std::erase_if says it directly, and the headers this code includes already use defaulted comparison operators, so C++20 is in use. The predicate schedules the group with deleteLater before answering true. A side effect in a predicate calls for a moment's care, but for std::map the function is specified as equivalent to one pass over the elements, so each group is visited once.

As an example, suppose groups_ has keys (X, 0), (X, 2) and (Y, 0), and X is being deleted. The loop today calls deleteLater on the first two groups, erases them, and steps past the third. The new call does the same and leaves only (Y, 0). When the component has no groups at all, the predicate answers false throughout and the map is unchanged. I keep deleteLater rather than an immediate delete, because Forget may run while a menu action is still delivering a click.

I leave the lookup and creation of a radio group in SyncEntry alone. It exists in one place only, and it needs both the map and the container, so moving it out would add indirection without removing a copy. The same reasoning limits the helpers to three: each either replaces repeated code or isolates a computation that stands by itself.

Callers such as form_window.cpp and qt_host.cpp use Bar, Popup and Forget with the signatures they have now, so nothing outside has to follow. Tests should pin down the action texts for a plain caption with an ampersand, for a shortcut in the bar and in a submenu, and for a separator. A check that a second Sync with unchanged items emits no QAction::changed signal would guard the comparison in SetFlag. Deleting a parent item with two radio groups, while another parent keeps its own, would cover the clean-up in Forget.

@@ -12,6 +12,38 @@
 
 using namespace forms;
 
+namespace {
+
+// Puts a new Widget, a child of `parent`, in place of the menu's container. `children` are the maps
+// of the old container's child objects: those objects go with it, so the maps are emptied.
+template <class Widget, class... Maps>
+Widget* NewContainer(QPointer<QWidget>& container, QWidget* parent, Maps&... children) {
+  delete container.data();
+  auto* widget = new Widget(parent);
+  container = widget;
+  (children.clear(), ...);
+  return widget;
+}
+
+// Calls the setter only when the getter does not give `value` already.
+void SetFlag(QAction* action, bool (QAction::*get)() const, void (QAction::*set)(bool), bool value) {
+  if ((action->*get)() != value) (action->*set)(value);
+}
+
+// The text of an item's action, in the menu bar itself (`inBar`) or in a menu.
+QString ActionText(const TMenuItem& item, bool inBar) {
+  // A separator has no text: the style draws the text of a separator action beside its line.
+  if (item.IsLine()) return QString();
+  QString text = ToQString(item.Caption);
+  // A plain caption's "&" shows as itself ("&&" to Qt).
+  if (!item.ShowAccelChar) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // A tab puts the key text in the menu's shortcut column.
+  if (!inBar && !item.ShortCut.empty()) text += QLatin1Char('\t') + ToQString(item.ShortCut);
+  return text;
+}
+
+}  // namespace
+
 MenuView::MenuView(HostImpl& host, TMenu& menu) : host_(host), menu_(menu) {}
 
 MenuView::~MenuView() {
@@ -25,11 +57,7 @@
 QMenuBar* MenuView::Bar(QWidget* window) {
   auto* bar = qobject_cast<QMenuBar*>(container_.data());
   if (!bar) {
-    delete container_.data();
-    bar = new QMenuBar(window);
-    container_ = bar;
-    entries_.clear();
-    groups_.clear();
+    bar = NewContainer<QMenuBar>(container_, window, entries_, groups_);
   } else if (bar->parentWidget() != window) {
     bar->setParent(window);
   }
@@ -38,13 +66,7 @@
 
 QMenu* MenuView::Popup() {
   auto* popup = qobject_cast<QMenu*>(container_.data());
-  if (!popup) {
-    delete container_.data();
-    popup = new QMenu;
-    container_ = popup;
-    entries_.clear();
-    groups_.clear();
-  }
+  if (!popup) popup = NewContainer<QMenu>(container_, nullptr, entries_, groups_);
   return popup;
 }
 
@@ -67,13 +89,14 @@
   }
   if (e.action) return e;
   TMenuItem* it = &item;
+  auto click = [this, it] { host_.Dispatch([it] { it->Click(); }); };
   if (wantsSubmenu) {
     e.submenu = new QMenu(container_);
     e.action = e.submenu->menuAction();
-    QObject::connect(e.submenu, &QMenu::aboutToShow, e.submenu, [this, it] { host_.Dispatch([it] { it->Click(); }); });
+    QObject::connect(e.submenu, &QMenu::aboutToShow, e.submenu, click);
   } else {
     e.action = new QAction(container_);
-    QObject::connect(e.action, &QAction::triggered, e.action, [this, it] { host_.Dispatch([it] { it->Click(); }); });
+    QObject::connect(e.action, &QAction::triggered, e.action, click);
   }
   QObject::connect(e.action, &QAction::hovered, e.action,
                    [this, it] { host_.Dispatch([it] { Application->SetHint(it->Hint); }); });
@@ -97,25 +120,16 @@
 
 void MenuView::SyncEntry(Entry& e, TMenuItem& item, TMenuItem& parent, bool inBar) {
   QAction* a = e.action;
-  if (a->isSeparator() != item.IsLine()) a->setSeparator(item.IsLine());
+  SetFlag(a, &QAction::isSeparator, &QAction::setSeparator, item.IsLine());
   if (e.fresh || item.Caption != e.caption || item.ShortCut != e.shortCut || item.ShowAccelChar != e.accelChar) {
     e.caption = item.Caption;
     e.shortCut = item.ShortCut;
     e.accelChar = item.ShowAccelChar;
-    // A separator has no text: the style draws the text of a separator action beside its line.
-    QString text;
-    if (!item.IsLine()) {
-      text = ToQString(item.Caption);
-      // A plain caption's "&" shows as itself ("&&" to Qt).
-      if (!item.ShowAccelChar) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      // A tab puts the key text in the menu's shortcut column.
-      if (!inBar && !item.ShortCut.empty()) text += QLatin1Char('\t') + ToQString(item.ShortCut);
-    }
-    a->setText(text);
+    a->setText(ActionText(item, inBar));
   }
   e.fresh = false;
-  if (a->isEnabled() != item.Enabled) a->setEnabled(item.Enabled);
-  if (a->isVisible() != item.Visible) a->setVisible(item.Visible);
+  SetFlag(a, &QAction::isEnabled, &QAction::setEnabled, item.Enabled);
+  SetFlag(a, &QAction::isVisible, &QAction::setVisible, item.Visible);
   // Radio items of one parent and GroupIndex show as one exclusive group (none checked is fine).
   QActionGroup* group = nullptr;
   if (item.RadioItem) {
@@ -127,9 +141,8 @@
     group = g;
   }
   if (a->actionGroup() != group) a->setActionGroup(group);
-  bool checkable = item.Checked || item.RadioItem;
-  if (a->isCheckable() != checkable) a->setCheckable(checkable);
-  if (a->isChecked() != item.Checked) a->setChecked(item.Checked);
+  SetFlag(a, &QAction::isCheckable, &QAction::setCheckable, item.Checked || item.RadioItem);
+  SetFlag(a, &QAction::isChecked, &QAction::setChecked, item.Checked);
 }
 
 void MenuView::Drop(Entry& e) {
@@ -151,14 +164,11 @@
     entries_.erase(it);
   }
   // Radio groups of a deleted parent item.
-  for (auto g = groups_.begin(); g != groups_.end();) {
-    if (g->first.first != component) {
-      ++g;
-      continue;
-    }
-    g->second->deleteLater();
-    g = groups_.erase(g);
-  }
+  std::erase_if(groups_, [component](const auto& group) {
+    if (group.first.first != component) return false;
+    group.second->deleteLater();
+    return true;
+  });
 }
 
 }  // namespace qthost
